A stray byte of value 2 or 14 on the line just before an answer makes the receiver start its frame one byte early. The real answer is then read as address, command, length and data of a frame that never existed, and the caller gets -2 although the answer arrived intact.

When a frame is rejected for its CRC or for an oversized block list, an intact answer with a CRC that began in its header bytes and has fully arrived should be delivered with status 0 and its own fields. Otherwise the result stays -2.

The receiver decides where a frame begins from a single byte. At WaitStart a byte that carries a CRC mode, that is 2 or 14, is accepted whatever mode the request used, on the ground that such a frame proves itself by its CRC. That reasoning protects the caller from accepting noise as an answer, but it says nothing about the answer that follows the noise. Once a stray 2 or 14 has been taken as a start byte, the bytes of the real answer fill the fields of the false frame.

When the false frame ends, the comparison of crc_ with receivedCrc_ fails and feed returns finish(kAnswerWrongCrc). Nothing looks at the bytes again. The caller sees -2, which reads as a damaged answer, although each byte of the answer may have arrived correctly.

The clearest case is a stray 2 in front of a mode 14 answer. Take the bytes 2, 14, 0x10, 1, 0xAA and the two CRC bytes of the real answer. The present code reads mode 2, address 14, command 0x10, length 1 and data 0xAA, then takes the correct CRC bytes. Both readings end on the same byte, because mode 2 has an address byte and mode 14 has none.

The CRC cannot match in that case. The false frame runs the CRC over 14, 0x10, 1 and 0xAA, while the sender ran it over 0x10, 1 and 0xAA. The CRC starts at 0 and is linear, so a non-zero byte in front always changes the result. A stray 2 therefore turns every intact mode 14 answer that follows it into -2; this does not depend on the payload.

All the bytes needed to repair this are still there when the frame is rejected. The mode, address, command and length are in their fields, the data is in data_ up to count_, and the CRC bytes are in receivedCrc_. I can put them back in arrival order through a small read-only view and look for a frame that starts later. That needs no new member in AnswerState, so the class declaration stays as it is.

With the new lines the first example gives a header of four bytes and seven bytes in all. The search tries position 1, finds mode 14, and reads command 0x10 and length 1 with the data at position 4. The CRC over positions 2 to 4 matches the bytes at positions 5 and 6. The answer goes out as status 0 with mode 14, address 0, command 0x10, length 1 and one data byte 0xAA.

A second example has the data in a different place. A stray 14 comes before a mode 2 answer with address 5, command 4, length 3 and three data bytes. The present code reads command 2, length 5 and five data bytes that begin with 4 and 3, and it ends in -2. The new code finds mode 2 at position 1, and its data starts two bytes into data_. Those three bytes have to move to the front and count_ has to become 3, because take copies from the start of data_.

The start positions I try are limited to the header of the rejected frame, without its own start byte. Searching the data as well would find more, but it would be wrong for an answer that is truly damaged and carries a complete frame in its payload. That inner frame would pass its own CRC and be handed over as the answer. Noise in front of an answer shifts it by a byte or a few, so the header is where a shifted start shows up, and a payload is never searched for a start byte.

Another way would be to restart the receiver on the remaining bytes and keep waiting whenever a partial frame is found there. I decide against that. A damaged answer whose address or command happens to be 2 or 14 would then sit at -6 instead of giving -2 at once. Only a frame that has fully arrived is accepted, so -2 is still reported on the same byte as today when nothing is found.

Only modes with a CRC qualify in the search. A frame in mode 6 or 30 has nothing that distinguishes it from a random run of bytes inside a rejected frame. Accepting one there would trade a clear -2 for a possible false answer. For modes 2 and 14 the request mode does not matter, which agrees with the rule already applied at WaitStart.

The overflow branch in ReadData has the same cause behind it in some cases. A shifted reading can take an address or command of 0xFF as the length byte and treat what follows as a block list, until data_ is full. That branch returns -2 as well, so both rejections should go through the same step. There the only byte beyond the stored data is the one just received, so the view ends with one byte instead of two CRC bytes.

The bounds need care. The new frame must leave two bytes for its CRC, so its data may end no later than two bytes before the end of the view. Its data starts at position 4 or later, and the rejected header has at most four bytes, so the data always lies inside data_. For a length of 0xFF the walk follows the count bytes to the 0xFF end byte and includes it in the count, as the receiver does. A list that runs past the limit is refused.

The hand-over between the threads does not change. The fields are rewritten while the status is still -6, when the caller does not read them, and the result goes out through finish. If a new request has stored -3 in the meantime, the compare-exchange in finish fails and the recovered answer is dropped like any other late one. The extra cost falls only on rejected frames, with at most three CRC passes on the link thread.

Tests should feed both examples and check the status, all four header fields, the data and receivedCount. They should also cover a mode 14 block list behind a stray 2. On the other side, the bytes 14, 0x10, 1, 0xAA with a wrong CRC must still give -2, because neither 0x10 nor 1 is a CRC mode. A damaged answer with a complete valid frame in its data must give -2 too. I still have to check that no existing test expects -2 for a shifted but intact answer.

@@ -3,8 +3,9 @@
  * fields in the same order on both sides. AnswerState::feed runs on the link thread and walks one
  * frame through its states. beginRequest and take run on the caller's side, and the two sides meet
  * only through the atomic status: feed claims it with -6 at a frame start and commits 0 or -2
- * through finish. countBlocks and copyBlock walk the count-prefixed block lists that an answer of
- * length 0xFF carries.
+ * through finish. Before it commits -2, it looks for an intact answer that a stray start byte has
+ * shifted into the header of the rejected frame. countBlocks and copyBlock walk the count-prefixed
+ * block lists that an answer of length 0xFF carries.
  */
 #include "frame.h"
 
@@ -103,6 +104,105 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bytes of a rejected frame in the order in which they arrived. feed keeps them apart in the
+// answer fields; the search below reads them as one sequence again. tail holds what came after
+// the stored data: the two CRC bytes, or the one byte that no longer fitted.
+class ReceivedBytes {
+public:
+    ReceivedBytes(std::uint8_t mode, std::uint8_t address, std::uint8_t command, std::uint8_t length,
+                  std::span<const std::uint8_t> data, std::span<const std::uint8_t> tail)
+        : data_(data), tail_(tail)
+    {
+        header_[headerSize_++] = mode;
+        if (modeHasAddress(mode))
+            header_[headerSize_++] = address;
+        header_[headerSize_++] = command;
+        header_[headerSize_++] = length;
+    }
+
+    std::size_t headerSize() const { return headerSize_; }
+    std::size_t size() const { return headerSize_ + data_.size() + tail_.size(); }
+    std::uint8_t operator[](std::size_t i) const
+    {
+        if (i < headerSize_)
+            return header_[i];
+        i -= headerSize_;
+        return i < data_.size() ? data_[i] : tail_[i - data_.size()];
+    }
+
+private:
+    std::array<std::uint8_t, 4> header_{};
+    std::size_t headerSize_ = 0;
+    std::span<const std::uint8_t> data_;
+    std::span<const std::uint8_t> tail_;
+};
+
+// An answer found inside a rejected frame. Its data starts dataOffset bytes into the data of the
+// rejected frame and is count bytes long, the end byte of a block list included.
+struct ShiftedAnswer {
+    std::uint8_t mode;
+    std::uint8_t address;
+    std::uint8_t command;
+    std::uint8_t length;
+    std::size_t dataOffset;
+    std::size_t count;
+};
+
+// Reads a frame with a CRC that begins at start, which is at least 1. Gives nothing unless the
+// whole frame has arrived and its CRC is right.
+std::optional<ShiftedAnswer> answerAt(const ReceivedBytes& bytes, std::size_t start)
+{
+    const std::uint8_t mode = bytes[start];
+    if (!modeHasCrc(mode))
+        return std::nullopt;
+    // dataBegin is at least 4 and a header has at most 4 bytes, so the data of the answer always
+    // lies within the data of the rejected frame.
+    const std::size_t dataBegin = start + (modeHasAddress(mode) ? 4u : 3u);
+    const std::size_t dataLimit = bytes.size() - 2; // two CRC bytes follow the data
+    if (dataBegin > dataLimit)
+        return std::nullopt;
+
+    const std::uint8_t length = bytes[dataBegin - 1];
+    std::size_t dataEnd = dataBegin;
+    if (length == 0xFF) {
+        while (dataEnd < dataLimit && bytes[dataEnd] != 0xFF)
+            dataEnd += bytes[dataEnd] + 1u;
+        ++dataEnd; // the end byte belongs to the data
+    } else {
+        dataEnd += length;
+    }
+    if (dataEnd > dataLimit)
+        return std::nullopt;
+
+    std::uint16_t crc = 0;
+    for (std::size_t i = start + 1; i < dataEnd; ++i)
+        crc = Crc16::update(crc, bytes[i]);
+    const auto received = static_cast<std::uint16_t>((bytes[dataEnd] << 8) | bytes[dataEnd + 1]);
+    if (!crcAccepted(crc, received))
+        return std::nullopt;
+    return ShiftedAnswer{mode,
+                         modeHasAddress(mode) ? bytes[start + 1] : std::uint8_t{0},
+                         bytes[dataBegin - 2],
+                         length,
+                         dataBegin - bytes.headerSize(),
+                         dataEnd - dataBegin};
+}
+
+// Only the header is searched for a start byte. A damaged answer may carry a complete frame in its
+// data, and that one must not pass for the answer.
+std::optional<ShiftedAnswer> findShiftedAnswer(const ReceivedBytes& bytes)
+{
+    for (std::size_t start = 1; start < bytes.headerSize(); ++start) {
+        if (const auto answer = answerAt(bytes, start))
+            return answer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::int32_t> AnswerState::feed(std::uint8_t byte)
 {
     const std::int32_t status = status_.load(std::memory_order_acquire);
@@ -113,10 +213,28 @@
     if (state_ != RxState::WaitStart && status == kNothingReceived)
         state_ = RxState::WaitStart; // a new request abandoned the frame in progress
 
+    // Ends a frame that cannot be right. For 02 14 10 01 AA and the CRC of the mode 14 answer, the
+    // 02 is noise and the answer begins in the address byte: it is delivered instead of -2. The
+    // fields may be rewritten here because the caller reads them only after finish.
+    const auto reject = [this](std::span<const std::uint8_t> tail) {
+        const ReceivedBytes bytes(mode_, address_, command_, length_, std::span(data_).first(count_), tail);
+        const auto answer = findShiftedAnswer(bytes);
+        if (!answer)
+            return finish(kAnswerWrongCrc);
+        mode_ = answer->mode;
+        address_ = answer->address;
+        command_ = answer->command;
+        length_ = answer->length;
+        std::memmove(data_.data(), data_.data() + answer->dataOffset, answer->count);
+        count_ = static_cast<std::uint32_t>(answer->count);
+        return finish(kAnswerReady);
+    };
+
     switch (state_) {
     case RxState::WaitStart: {
         // A frame with a CRC proves itself whatever its mode; one without can
-        // only be told from noise by being in the request's own mode.
+        // only be told from noise by being in the request's own mode. A stray
+        // 2 or 14 passes here as well, and reject looks for the answer behind it.
         if (const std::uint8_t mode = requestMode_.load(std::memory_order_relaxed);
             mode != 0 && byte != mode && !modeHasCrc(byte))
             return std::nullopt;
@@ -166,9 +284,9 @@
         break;
     case RxState::ReadData: {
         // Only a block list can reach this point, because an ordinary length is at most 255
-        // against 4096 bytes; the overflow is reported as -2.
+        // against 4096 bytes; the overflow is reported as -2 unless the list was a misread answer.
         if (count_ >= data_.size())
-            return finish(kAnswerWrongCrc); // a block list longer than the data area
+            return reject(std::span<const std::uint8_t>(&byte, 1)); // a block list longer than the data area
         data_[count_++] = byte;
         crc_ = Crc16::update(crc_, byte);
         bool complete = false;
@@ -212,8 +330,11 @@
     }
 
     if (state_ == RxState::CrcComplete) {
-        if (!crcAccepted(crc_, receivedCrc_))
-            return finish(kAnswerWrongCrc);
+        if (!crcAccepted(crc_, receivedCrc_)) {
+            const std::array<std::uint8_t, 2> crcBytes{static_cast<std::uint8_t>(receivedCrc_ >> 8),
+                                                       static_cast<std::uint8_t>(receivedCrc_ & 0xFF)};
+            return reject(crcBytes);
+        }
         state_ = RxState::FrameComplete;
     }
     if (state_ == RxState::FrameComplete)
